An Opus file we write does not say how it was made. The bit rate, the rate mode and the complexity go to the encoder and are then lost, and with variable bit rate the average of the finished stream does not give the chosen target back. Record these settings in each Opus file as an ENCODER_OPTIONS comment, with or without track tags, in the form `--bitrate 128 --vbr --comp 10`. When the bit rate is left at its default, the comment should give the actual figure used. The track's own comments and the encoding itself should stay as they are.

BeginCodec passes four things to libopus through ope_encoder_ctl: the bit rate from OpusBitrateFor, the VBR switch, the VBR constraint and the complexity. None of them is put into the comments this function builds, because the only comments it adds come from TrackVorbisComments, and those are the track's own. Whoever later wants to know whether a file was made at 128 kbit/s constrained or at 96 kbit/s unconstrained has to guess, since a VBR stream's measured average is not its target.

The natural place for this is the comment header, under the name ENCODER_OPTIONS, which is the customary field for it in Ogg files. It has to be filled in early. The comments object is an argument of ope_encoder_create_callbacks, and the code destroys its own object right after that call because the encoder keeps a copy. The values therefore have to be settled before the encoder exists, while today the mode is worked out only after it has been created.

That ordering decides the shape of the change. If I only added a text at the top and left the vbr and constrained constants where they are, the mode would be derived twice, and the comment could one day claim something that the ctl calls do not do. Instead I settle the four values once, in a small TEncoderOptions struct filled by OptionsFor, and both the comment and the ctl calls read from it. The mapping of TOpusMode moves there unchanged: Cbr gives 0 and 0, ConstrainedVbr 1 and 1, and Vbr 1 and 0.

OutputFormatText already renders a format as text, and I considered reusing it. It is the form the track list file keeps, though, and it leaves out the bit rate when that is the default, which is exactly the case where the file should state a number. Writing it here would also tie the comment in finished files to the list file's syntax. A separate OptionsText that uses command-line style switches is short and matches what readers of ENCODER_OPTIONS usually expect to find.

Take a stereo track with OpusBitrate 128, mode Vbr and OpusComplexity 10. Today libopus gets 128000, 1, 0 and 10, and this function adds no comment about any of it. Afterwards libopus gets the same four values, and the header also carries `ENCODER_OPTIONS=--bitrate 128 --vbr --comp 10`. With 64, ConstrainedVbr and 5, the ctl values are 64000, 1, 1 and 5 both before and after, and the new text is `--bitrate 64 --cvbr --comp 5`. Cbr is written as `--hard-cbr`.

The default bit rate needs some care. OpusBitrate is 0 when the user leaves the choice to the program, and a comment saying `--bitrate 0` would be useless. Because the struct holds the result of OpusBitrateFor for the stream's channels, the text gives the figure that is also multiplied by 1000 for OPUS_SET_BITRATE. The comment states the target, not the measured average, and that is the intention.

The comment is added outside the check on tags, so an untagged file gets it too. I place it before the track's comments, so those keep their order among themselves and a cover picture, which TrackVorbisComments puts last, still ends the list. The result of ope_comments_add is ignored for the track's comments today, and I treat this one the same way. OptionsText allocates strings and can throw, so it runs before ope_comments_create, when there is no comments object to leak yet.

If a ctl call is refused, BeginCodec still throws the same "Unable to set up the Opus encoder" error with libopusenc's reason. The comment would then describe an encoder that never ran, but that does no harm because the open has failed. The comment header grows by a few dozen bytes per file, so anything that compares whole files or complete comment lists will notice the difference. The track gain is written into the finished file later through SetUserTexts, which replaces only values of the same name, so it should leave this comment alone, though that is worth confirming.

A test should encode a short stereo signal in each of the three modes and compare the ENCODER_OPTIONS value exactly. Another should leave OpusBitrate at 0, for one channel and for two, and expect the number that OpusBitrateFor returns. A third should open the sink without tags and find the comment, then open it with tags and a cover and check that the track's comments follow in their usual order with the picture last.

@@ -2,10 +2,13 @@
  * Encodes PCM into an Ogg Opus stream through libopusenc, whose write callback hands the finished
  * bytes to Emit. BeginCodec creates and tunes the encoder, EncodeFrames feeds it, EndCodec drains
  * what it still holds and ReleaseCodec destroys it, so enc_ must be set before the middle two run.
+ * The settings the encoder is given are also written into the stream, as its ENCODER_OPTIONS comment.
  */
 #include "encoders/OpusSink.h"
 
 #include <opus/opusenc.h>
+
+#include <string>
 
 namespace vac {
 
@@ -25,11 +28,42 @@
 
 Exception OpusError(const char* what, int rc) { return Exception(std::string(what) + ": " + ope_strerror(rc)); }
 
+// What the encoder is told, settled once, so that the stream's ENCODER_OPTIONS comment and the
+// encoder's own settings cannot disagree.
+struct TEncoderOptions {
+    int Bitrate = 0;  // kbit/s, the default for the channels already filled in
+    int Vbr = 1;
+    int Constrained = 0;
+    int Complexity = 10;
+};
+
+TEncoderOptions OptionsFor(const TOutputFormat& format, unsigned channels) {
+    TEncoderOptions options;
+    options.Bitrate = OpusBitrateFor(format, channels);
+    // Constrained VBR is VBR with the constraint switched on: Cbr gives 0 and 0, ConstrainedVbr 1
+    // and 1, Vbr 1 and 0.
+    options.Vbr = format.OpusMode == TOpusMode::Cbr ? 0 : 1;
+    options.Constrained = format.OpusMode == TOpusMode::ConstrainedVbr ? 1 : 0;
+    options.Complexity = format.OpusComplexity;
+    return options;
+}
+
+// "--bitrate 128 --vbr --comp 10"; the other modes are "--cvbr" and "--hard-cbr".
+std::string OptionsText(const TEncoderOptions& options) {
+    const char* mode = options.Vbr == 0 ? "--hard-cbr" : options.Constrained != 0 ? "--cvbr" : "--vbr";
+    return "--bitrate " + std::to_string(options.Bitrate) + " " + mode + " --comp " +
+           std::to_string(options.Complexity);
+}
+
 }  // namespace
 
 void TMMOpusSink::BeginCodec(unsigned channels, std::uint32_t rate, const std::optional<TTrackTags>& tags) {
+    const TEncoderOptions options = OptionsFor(settings_, channels);
+    const std::string optionsText = OptionsText(options);
     OggOpusComments* comments = ope_comments_create();
     if (!comments) throw Exception("Unable to start the Opus encoder");
+    // Before the track's own comments, whose cover stays the last of all.
+    ope_comments_add(comments, "ENCODER_OPTIONS", optionsText.c_str());
     if (tags)
         for (const auto& [name, value] : TrackVorbisComments(*tags, true)) ope_comments_add(comments, name.c_str(), value.c_str());
     OpusEncCallbacks callbacks{};
@@ -44,15 +78,11 @@
                                         static_cast<int>(channels), 0, &rc);
     ope_comments_destroy(comments);  // the encoder keeps its own copy
     if (!enc_) throw OpusError("Unable to start the Opus encoder", rc);
-    // Constrained VBR is VBR with the constraint switched on: Cbr gives 0 and 0, ConstrainedVbr 1
-    // and 1, Vbr 1 and 0.
-    const int vbr = settings_.OpusMode == TOpusMode::Cbr ? 0 : 1;
-    const int constrained = settings_.OpusMode == TOpusMode::ConstrainedVbr ? 1 : 0;
     // libopus counts in bit/s, so 128 kbit/s goes in as 128000.
-    if ((rc = ope_encoder_ctl(enc_, OPUS_SET_BITRATE(OpusBitrateFor(settings_, channels) * 1000))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc_, OPUS_SET_VBR(vbr))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc_, OPUS_SET_VBR_CONSTRAINT(constrained))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(settings_.OpusComplexity))) != OPE_OK)
+    if ((rc = ope_encoder_ctl(enc_, OPUS_SET_BITRATE(options.Bitrate * 1000))) != OPE_OK ||
+        (rc = ope_encoder_ctl(enc_, OPUS_SET_VBR(options.Vbr))) != OPE_OK ||
+        (rc = ope_encoder_ctl(enc_, OPUS_SET_VBR_CONSTRAINT(options.Constrained))) != OPE_OK ||
+        (rc = ope_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(options.Complexity))) != OPE_OK)
         throw OpusError("Unable to set up the Opus encoder", rc);
 }
 
